The Export PDF / Print dialog takes the dial's diameter in inches as well as millimetres, but no test measures a dial printed from an inch value. A mistake in the conversion would put a wrongly sized gauge on paper unnoticed. Please cover printing a 2.5 in dial on Letter paper, checking both the page size and the dial's measured diameter.

The private slots contain printToPdf, which measures a printed dial, and printBeyondPrintableArea, which covers a dial that is too large. Neither slot is about the unit in which the diameter is typed. PhysicalOutputDialog keeps the diameter in millimetres whatever unit it shows, so an inch value has to be converted before it reaches the page. A dialog that redisplays 2.5 in correctly does not prove this conversion, because the number shown and the size drawn can disagree. Only measuring the ink settles it.

I want a separate slot, printInInches, next to printToPdf. Extra rows in printToPdf would be shorter, but that test probably takes its raster area from the default 62 mm options, and its centre check compares the fitted centre with half of drawing.width(). A larger dial might be clipped there, and widening the area for every row would disturb a check that is already precise. The new slot sends the printer to a PDF file through makeWindow and draws the dial's edge with drawDialEdge, so it needs no real printer.

The values are 2.5 in on Letter. 2.5 in is 63.5 mm, which at 600 dpi is a radius of 750 pixels. The tolerance is 0.1 mm, the same as in the existing centre check. If the dialog's number were ignored and the default 62 mm were printed, the result would be 1.5 mm off and the test would fail. If 2.5 were taken as millimetres, the circle would be 2.5 mm across, with a radius of about 30 pixels, and the test would fail again. Today neither mistake has a dedicated slot to catch it; with printInInches, both are rejected, and the measured value is part of the failure message.

The raster area needs some care. placeOnPage with default options describes the 62 mm dial, so I extend its drawingMm by 5 mm on each side. The 63.5 mm dial is only 0.75 mm larger in radius, so it stays inside the area even if the placement differs slightly. I do not check the centre here, because the area belongs to the default dial and centring is printToPdf's subject. The page size is compared as well: Letter is 612 by 792 points, and a page of another size would make the chosen raster area meaningless.

The slot has to wait until exportsIdle holds before it reads the file, since printing probably finishes in the background. It also checks that the options dialog was the one dialog answered, so an unexpected fit warning for a dial this small would fail the test. The program itself does not change. A diameter in inches on the other pages adds little, because the conversion should not depend on the paper, so one page is enough.

@@ -164,6 +164,7 @@
     void cancelledExportWritesNothing();
     void printToPdf_data();
     void printToPdf();
+    void printInInches();
     void printBeyondPrintableArea_data();
     void printBeyondPrintableArea();
     void printDialog();
@@ -452,6 +453,39 @@
     QVERIFY(std::abs(centre.x() * 25.4 / 600 - drawing.width() / 2) <= 0.1);
 }
 
+// A diameter typed in inches comes out at that size on paper: 2.5 in is 63.5 mm.
+void TestPdfFlows::printInInches()
+{
+    const QString path = dir->filePath(QStringLiteral("inches.pdf"));
+    delete window;
+    window = makeWindow(600000, [&](QPrinter *printer) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        return true;
+    });
+    drawDialEdge(window);
+    DialogValues values;
+    values.diameter = 2.5;
+    values.unit = QStringLiteral("in");
+    values.page = QStringLiteral("Letter");
+    ModalAnswers answers({answerPhysical(&values, "printButton")});
+    formAction(*window, "printAction")->trigger();
+    QTRY_VERIFY(exportsIdle(*window));
+    QVERIFY(answers.allAnswered());
+
+    const QSizeF letter(612, 792);
+    QCOMPARE(pdfMediaBox(readBytes(path)), letter);
+    // The default options place a 62 mm dial; 5 mm more on each side leaves room for this one.
+    const QRectF area = placeOnPage(PhysicalOutputOptions(), letter / pointsPerMm)
+                            .drawingMm.adjusted(-5, -5, 5, 5);
+    QString error;
+    const QImage image = rasterisePdf(path, 600, area, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QPointF centre;
+    const double measured = 2.0 * fitInkCircle(image, &centre) * 25.4 / 600;
+    QVERIFY2(std::abs(measured - 63.5) <= 0.1, qPrintable(QString::number(measured)));
+}
+
 void TestPdfFlows::printBeyondPrintableArea_data()
 {
     QTest::addColumn<QString>("answer");
